When a toast in the shell tests does not fade in or out in time, the check only ends the test body early. googletest records no failure, so a broken toast can look like a pass. A settings file that cannot be written, or a picture index that cannot be read, also gives no reason. The index case just looks like an empty list.

Please make these failures reach the googletest report and say what went wrong: how the toast stood and how long was waited, or which file failed and why. Timings and expected results must stay as they are.

The toast tests wait for fades with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros belong to Qt Test. When they fail, they hand the failure to Qt Test's own result log and then return from the enclosing function. In a test class run by Qt Test that is correct, but here the enclosing function is a googletest body, and googletest hears nothing of it.

The consequence is worse than a poor message. After a timeout the body returns, the checks below the wait are skipped, and googletest counts the test as passed if no earlier check failed. The EXPECT_GE on t.elapsed() that follows the 8000 ms wait would not run in that case either, so nothing would be left to notice the problem.

Take a refusal that never hides after the early tap. Under the present lines the wait for !frameToast->isVisible() runs out, the macro returns, and the run stays green. Under the new lines the same toast gives a fatal googletest failure that reads roughly: toast still shown after 8000 ms (8000 allowed): "重量不稳定，未打印", visible, refusal, opacity 1. The elapsed figure may be slightly higher, because it is measured rather than copied from the limit.

The replacement is testsupport::waitUntil, which this file's tests already use with a lambda and a limit in milliseconds, and whose bool result they pass to EXPECT_TRUE. It probably runs the event loop while it waits, since tests that depend on the window's timers already rely on it. That matters here because the hold timer and the fade animations advance only when events are processed. Its header is worth a quick look to confirm this.

I could write EXPECT_TRUE around waitUntil at each of the five waits and stream the state by hand. That repeats the same text four times for the fade-out alone, and it is easy to forget at the next wait. Two small helpers that return testing::AssertionResult are better: toastGoneWithin for the fade-out and bubbleSolidWithin for the fade-in. The call in the test stays one line, and googletest prints the explanation only when the wait fails.

I use ASSERT_TRUE for these waits rather than EXPECT_TRUE. The present macros stop the body on failure, and going on would only pile up follow-on failures. For example, if the third message never fades, the next fShowMsg does not start from a hidden toast, so the check that its opacity is below 1.0 would be meaningless. Stopping at the first broken step keeps the report on the real cause.

The state text comes from a third helper, toastState. It gives the text, whether the frame is visible, whether it counts as a refusal, and the bubble's opacity. Those four facts separate the likely faults: a wrong message on screen, a refusal flag left over from the previous toast, a fade that never started, and a fade that stopped halfway. It also copes with a null frameToast by saying that there is no toast frame, because a diagnostic should not itself dereference a null pointer.

I also attach that state to the immediate checks beside the waits. The visibility check after the 1800 ms pause already says that the toast is still within two seconds of the last message, but not what the toast looks like instead. The check that an untapped warning outlasts RefusalHoldMs by 800 ms prints no state either. The elapsed-time checks get a short phrase saying which rule was broken, since two bare numbers do not tell whether a hold was too short or too long.

The fade-in needs one detail kept. QTRY_COMPARE_WITH_TIMEOUT compares doubles with Qt's fuzzy comparison, so the helper uses qFuzzyCompare against 1.0 rather than ==. An exact comparison would be stricter than today and could fail on a rounding error at the end of the animation. An opacity of 0.6 after 1000 ms still fails as it should, and now the report shows the 0.6.

All the limits stay put: 1500 ms for the third message, 1000 ms for the fade-in, 8000 ms after the early tap, 1000 ms after the tap on the warning, and RefusalHoldMs for the confirmation. The waits are still polled, so a healthy toast ends them early and the tests should take about as long as before. One behaviour does change: a timeout that used to go unnoticed now fails the run, which is the whole point.

The file helpers have a milder form of the same problem. writeIni asserts that the file opens but gives neither path nor error, and it ignores the result of write altogether. A short write would leave a truncated settings file, and the test would then complain about some setting far from the cause. I check the number of bytes and the flush together, because QFile buffers and a full disk may show up only when the buffer goes out. An ASSERT inside writeIni still ends only writeIni, as it does today, but the failure now names the file and the system's reason.

The listed lambda in the picture test ignores the result of open and parses whatever readAll returns. If the index is missing, readAll gives no bytes, the parse gives an empty object, and the function returns an empty list. The comparison with 7|7.png then fails in a way that looks as if the service had been told of no pictures. With the new lines the open failure is reported first, with the index path and errorString(), so a missing file and an empty list no longer look alike.

The same holds for broken content. For an index holding only {"pictures": the present code also yields an empty list. The new code sees that the value of pictures is not an array and reports the parser's error text together with the bytes it read. If the document is valid JSON but lacks that key, the parser says that no error occurred, and the printed bytes show what is there instead. A valid but empty array is left to the comparison, because that really is an empty list. ADD_FAILURE fits here because the lambda returns a value, which rules out the fatal assertions.

No new test case is needed, since the existing bodies exercise each of these helpers except toastState on their passing path. The failing path is best checked once by hand, for instance by lowering the 8000 ms limit to 100 locally: the run should then fail with the toast's text, its visibility and the time waited, where today it would pass. Nothing outside the tests changes, and the headers already included cover every type that the new lines use.

@@ -50,8 +50,43 @@
 
 void writeIni(const TempStation& st, const QString& text) {
     QFile f(st.iniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "settings file not opened: " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "settings file not written: " << f.fileName().toStdString() << ": "
+        << f.errorString().toStdString();
+}
+
+// The toast as it stands, for the message of a check that fails.
+std::string toastState() {
+    if (!frameToast)
+        return "no toast frame";
+    return u"\"%1\", %2, %3, opacity %4"_s
+        .arg(frameToast->text(), frameToast->isVisible() ? u"visible"_s : u"hidden"_s,
+             frameToast->isRefusal() ? u"refusal"_s : u"confirmation"_s,
+             QString::number(frameToast->bubbleOpacity()))
+        .toStdString();
+}
+
+// The waits for the toast's fades. Qt Test's QTRY_ macros are not for these tests: when they fail
+// they only return from the test's body, and googletest counts the test as passed.
+testing::AssertionResult toastGoneWithin(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    if (testsupport::waitUntil([] { return !frameToast->isVisible(); }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "toast still shown after " << waited.elapsed() << " ms (" << ms
+                                       << " allowed): " << toastState();
+}
+
+testing::AssertionResult bubbleSolidWithin(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    if (testsupport::waitUntil([] { return qFuzzyCompare(frameToast->bubbleOpacity(), 1.0); }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "toast not faded in after " << waited.elapsed() << " ms (" << ms
+                                       << " allowed): " << toastState();
 }
 
 } // namespace
@@ -225,13 +260,14 @@
     fShowMsg(0, u"第三条"_s);
     EXPECT_EQ(frameToast->text(), u"第三条"_s);
     QTest::qWait(1800);
-    EXPECT_TRUE(frameToast->isVisible()) << "still within two seconds of the last message";
-    QTRY_VERIFY_WITH_TIMEOUT(!frameToast->isVisible(), 1500);
-    EXPECT_GE(t.elapsed(), 3000);
+    EXPECT_TRUE(frameToast->isVisible())
+        << "still within two seconds of the last message: " << toastState();
+    ASSERT_TRUE(toastGoneWithin(1500));
+    EXPECT_GE(t.elapsed(), 3000) << "gone before two seconds after the last message";
     // After a fade-out the next message fades in from 0.
     fShowMsg(0, u"再来"_s);
-    EXPECT_LT(frameToast->bubbleOpacity(), 1.0);
-    QTRY_COMPARE_WITH_TIMEOUT(frameToast->bubbleOpacity(), 1.0, 1000);
+    EXPECT_LT(frameToast->bubbleOpacity(), 1.0) << "shown at once instead of fading in: " << toastState();
+    ASSERT_TRUE(bubbleSolidWithin(1000));
 }
 
 TEST(Toast, RefusalsStayUntilTheNextTapAndFiveSecondsAtLeast) {
@@ -251,24 +287,24 @@
     tap();
     // Watched from the tap on: gone once the five seconds are over, not before (a busy machine
     // may only make it later).
-    QTRY_VERIFY_WITH_TIMEOUT(!frameToast->isVisible(), 8000);
-    EXPECT_GE(t.elapsed(), TFrameToast::RefusalHoldMs);
+    ASSERT_TRUE(toastGoneWithin(8000));
+    EXPECT_GE(t.elapsed(), TFrameToast::RefusalHoldMs) << "the early tap cut the refusal short";
 
     // A warning nobody taps away stays past the five seconds, until the next tap.
     fShowMsg(MsgRefusal, u"商品编码超过5位，称重标签无法打印此商品"_s);
     QTest::qWait(TFrameToast::RefusalHoldMs + 800);
-    EXPECT_TRUE(frameToast->isVisible());
-    EXPECT_DOUBLE_EQ(frameToast->bubbleOpacity(), 1.0);
+    EXPECT_TRUE(frameToast->isVisible()) << "a warning went without a tap: " << toastState();
+    EXPECT_DOUBLE_EQ(frameToast->bubbleOpacity(), 1.0) << "a warning fades without a tap: " << toastState();
     tap();
-    QTRY_VERIFY_WITH_TIMEOUT(!frameToast->isVisible(), 1000);
+    ASSERT_TRUE(toastGoneWithin(1000));
 
     // A confirmation after a refusal fades as confirmations do, tapped or not.
     fShowMsg(MsgToast, u"单价为零，未打印"_s);
     fShowMsg(MsgToast, u"已打印 苹果 5.10元"_s);
-    EXPECT_FALSE(frameToast->isRefusal());
+    EXPECT_FALSE(frameToast->isRefusal()) << toastState();
     t.restart();
-    QTRY_VERIFY_WITH_TIMEOUT(!frameToast->isVisible(), TFrameToast::RefusalHoldMs);
-    EXPECT_LT(t.elapsed(), TFrameToast::RefusalHoldMs);
+    ASSERT_TRUE(toastGoneWithin(TFrameToast::RefusalHoldMs));
+    EXPECT_LT(t.elapsed(), TFrameToast::RefusalHoldMs) << "the confirmation held as long as a refusal";
 }
 
 TEST(Toast, InFrontButTakesNoInput) {
@@ -641,11 +677,22 @@
     const QString index = st.kavrix() + u"oculon/api/pictures.json"_s;
     const QByteArray command = R"({"PID":"DIZOVIDORU","CMD":"14","DATA1":")" + index.toUtf8() + "\"}\n";
     const auto listed = [&] {
+        QStringList out;
         QFile f(index);
-        f.open(QIODevice::ReadOnly);
-        QStringList out;
-        for (const QJsonValue& v :
-             QJsonDocument::fromJson(f.readAll()).object().value(u"pictures"_s).toArray())
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "picture index not opened: " << index.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return out;
+        }
+        const QByteArray bytes = f.readAll();
+        QJsonParseError parsed;
+        const QJsonValue list = QJsonDocument::fromJson(bytes, &parsed).object().value(u"pictures"_s);
+        if (!list.isArray()) {
+            ADD_FAILURE() << "no list of pictures in the index (" << parsed.errorString().toStdString()
+                          << "): " << bytes.toStdString();
+            return out;
+        }
+        for (const QJsonValue& v : list.toArray())
             out << v[u"code"_s].toString() + u'|' + QFileInfo(v[u"picture"_s].toString()).fileName();
         return out;
     };
